The file URLs that the name tests build do not always name the file they were made from. Only spaces are escaped, so a name such as `plan%20b.cal` yields a URL that decodes to `plan b.cal`, a different file. A built URL should decode to the path it was made from when that path holds a percent sign, number sign or question mark, and converting between files with percent signs in their names should be covered.

FileUrl copies each character of path.generic_string() into the URL and replaces only a space, with %20. A percent sign goes through unchanged, although it is the character that introduces an escape. The comment inside the function admits the consequence: a path with a percent sign followed by two hex digits does not come back as itself. The helper therefore cannot be used to test such names, and a temporary directory with such a sequence in its path would make the URL point elsewhere.

For a file named plan%20b.cal, the present loop ends the URL with plan%20b.cal, which decodes to plan b.cal. With the percent sign escaped, the URL ends with plan%2520b.cal. One decoding pass turns %25 into a percent sign and leaves the 20 after it alone, so the result is plan%20b.cal again. Likewise copy%41.pbm currently decodes to copyA.pbm, while its escaped form copy%2541.pbm decodes to the intended name.

I escape the number sign and the question mark as well, because they start the fragment and the query of a URL. Leaving them raw would make the meaning depend on how leniently the reader parses. All four characters are ASCII, so dividing by 16 and taking the remainder gives the two hex digits directly, and a space still becomes %20. I prefer this short set to escaping everything outside the unreserved characters. That wider rule would need exceptions for the slashes and for the colon of a Windows drive, and it would also change how bytes beyond ASCII are passed, which this problem does not call for. Those bytes continue to be copied as they are.

The new test should first pin down the helper's own output. The relative name plan #2?%41.cal must end the URL as plan%20%232%3F%2541.cal, and comparing only what follows the last slash avoids the different prefix on Windows. This part creates no file, which matters because Windows does not allow a question mark in a file name. The conversion then uses names with percent signs, which are valid on both systems.

For the conversion I also put a file called plan b.cal beside the real drawing, holding text that is not a drawing. If the input URL is decoded to the wrong name, the tool finds that file and probably refuses it, so the error concerns its content and does not look like a missing file. The directory listing must contain exactly the output, the decoy and the input, which would expose an output written as copyA.pbm. The PBM header with 2480 by 3508 confirms that the sample was read. I expect calstool to decode a URL once and to accept %25 like any other escape; its decoder lies outside this code, so that still has to be checked by running the test.

@@ -20,16 +20,22 @@
   return test_support::ReadBytes(std::string(RUZ_SAMPLES_DIR) + "/drawing-a4-300dpi.cal");
 }
 
-// A file:// URL of a path, with its spaces escaped.
+// A file:// URL of a path, with its spaces and the characters that have a meaning of their own in a
+// URL escaped.
 std::string FileUrl(const std::filesystem::path &path) {
   std::string url = "file://";
 #ifdef _WIN32
   url += "/";
 #endif
-  // Spaces alone are escaped, so a path that held a percent sign followed by two hex digits would
-  // not come back as itself.
-  for (char c : path.generic_string())
-    url += c == ' ' ? std::string("%20") : std::string(1, c);
+  // The percent sign is among them, so a name that itself looks escaped comes back as it was.
+  const std::string escaped = " #%?";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : path.generic_string()) {
+    if (escaped.find(c) == std::string::npos)
+      url += c;
+    else
+      url += {'%', digits[c / 16], digits[c % 16]};
+  }
   return url;
 }
 
@@ -53,6 +59,23 @@
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("\"width\": 2480"), std::string::npos) << info.out;
 #endif
+}
+
+TEST(NameForms, FileUrlsKeepNamesThatLookEscaped) {
+  std::string url = FileUrl("plan #2?%41.cal");
+  EXPECT_EQ(url.substr(url.rfind('/') + 1), "plan%20%232%3F%2541.cal");
+
+  test_support::TempDir dir;
+  test_support::WriteBytes(dir / "plan%20b.cal", Sample());
+  // The name that one decoding too many leads to holds no drawing.
+  test_support::WriteBytes(dir / "plan b.cal", "not a drawing");
+  std::string in = FileUrl(dir / "plan%20b.cal");
+  std::string out = FileUrl(dir / "copy%41.pbm");
+  calstool_test::Run run = RunTool(dir.path(), {"convert", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::string>{"copy%41.pbm", "plan b.cal", "plan%20b.cal"}));
+  EXPECT_EQ(test_support::ReadBytes(dir / "copy%41.pbm").substr(0, 13), "P4\n2480 3508\n");
 }
 
 #ifndef _WIN32
